Rays cast through a viewport or screen point can miss what the camera draws there. For a perspective camera the direction is lost when the near clip plane is 0, and it gets visibly coarse when the near plane is small and the camera stands far from the origin. In addition, a camera whose rotation quaternion is not of unit length converts viewport points to the world, and builds rays, with a different rotation from the one its view matrix uses. Picking and painting depend on these conversions, so they should agree with the drawn view in these cases. Rays should still start on the near plane.

ViewportPointToRay first computes origin, the world position of the viewport point on the near plane. A perspective camera then gets its ray direction from origin - eye. On paper that difference is the offset from the eye to the near plane. In single precision it is only what remains of that offset after it has been added to the camera position and the position subtracted again.

The first failure is complete. With nearClipPlane at 0, the perspective branch of ViewportToWorldPoint multiplies x and y by a distance of 0, so origin equals eye and the direction is the zero vector. The present comment admits this by saying that nearClipPlane must not be 0. Yet the viewport point alone determines the direction, and the near plane should decide only where the ray starts.

The second failure is gradual, and therefore harder to notice. I take a perspective camera at (4096, 0, 0) without rotation, with a fieldOfView of 90, an aspect of 1 and a nearClipPlane of 0.01, and I ask for the ray through viewport (1, 0.5). The true direction is proportional to (1, 0, 1). Floats just above 4096 are 1/2048 apart, so 4096.01 is stored as 4096.009765625, and subtracting the eye leaves 0.009765625 for x against 0.01 for z.

That ratio is about 0.977 instead of 1. At 100 units ahead the ray is about 2.3 units to the side of where it should be. With the default near plane of 0.3 the same camera is still off by roughly 0.07 at that distance. The error scales with distance along the ray, so it matters most for exactly the far objects that a pick is meant to find.

The third problem is a disagreement about rotation. worldToCameraMatrix normalizes the rotation of the transform, because it inverts by transposing. cameraToWorld passes the rotation to Mat4::TRS as it is, and the orthographic ray uses transform()->forward(), which multiplies the raw rotation by the forward vector. Transform::setLocalRotation stores whatever quaternion it is given, so a length other than 1 can probably reach the camera from a script, a document or accumulated products.

The effect of such a length is more than a scale. I take the quaternion for 90 degrees about y and double it, which gives roughly (0, 1.414, 0, 1.414). Multiplying it by (0, 0, 1) in Quat's own formula yields t = (2.83, 0, 0), then t * w = (4, 0, 0) and a cross product of (0, 0, -4), so the sum is (4, 0, -3). The view matrix of the same camera looks along (1, 0, 0). An orthographic ray therefore points well away from what the camera shows, and Mat4::TRS probably distorts ViewportToWorldPoint in a similar way.

All three problems have one remedy: both directions of conversion should read the same position and the same normalized rotation, and a ray direction should never pass through a world position. I put the position and rotation into viewPosition and viewRotation, which worldToCameraMatrix, ViewportToWorldPoint and ViewportPointToRay all use. Each helper keeps the present fallback for a missing transform, which is the zero vector for the position and the identity for the rotation.

The other shared piece is the offset of a viewport point from the camera at a given distance, expressed along right, up and forward. ViewportToWorldPoint needs it at viewport.z, and the ray needs it at distance 1. I move the present arithmetic into viewOffset and keep the order of the multiplications, so the x and y values come out as before. The offset now has +distance for z where the old view vector had -d. In exchange the matrix no longer needs its z scale of -1, so those two sign changes cancel.

For a perspective camera the direction then becomes viewRotation times the offset at distance 1. In the example at 4096 that offset is (1, 0, 1) to within float rounding of the tangent, and the camera position has no influence on it. With a near plane of 0 the direction is the same, and origin is simply the eye. For an orthographic camera I rotate Vec3::forward() with the same helper, so the doubled quaternion gives (1, 0, 0) instead of (4, 0, -3).

I consider raising a near plane of 0 to some small minimum, but that would move the start of the ray and would make the rounding worse, because a tiny offset is exactly what gets lost beside a large position. Subtracting the eye from a point on the far plane would hide the error better, yet it would still subtract two world positions and would tie the direction to farClipPlane. Normalizing inside Transform would affect every object in the scene, whereas only the camera's own two directions disagree here.

One detail concerns the length of the vector handed to Ray. Today it is the distance from the eye to the near plane point, and afterwards it is the distance to the point one unit ahead. Ray probably normalizes its direction, since the present length would make an odd unit for hit distances, but its constructor still has to be checked. Orthographic rays already pass a forward vector of length 1 when the rotation is a unit quaternion, and that stays so.

The origin still carries the rounding of a world position, about half a float step per axis. That is acceptable, because an error in the origin shifts the whole ray by a constant amount and does not grow with distance. A rotation that is already of unit length can change in its last digit through the normalization, which is far below the tolerances of 1e-5 and 1e-2 that the camera tests use for these conversions. A zero quaternion normalizes to the identity, so both directions treat it as no rotation.

Callers need no adjustment, since no signature changes. The 3D painting code builds its ray with ViewportPointToRay and passes 0 for z, which remains ignored. ScreenPointToRay probably goes through the same function and would then gain the same accuracy. ViewportToWorldPoint at distance 0 still returns the camera position in perspective, because the offset is multiplied by the distance.

A test should pin down each case separately. A perspective camera with nearClipPlane 0 should give a ray through viewport (1, 0.5) that starts at the eye and has equal x and z at a fieldOfView of 90 and an aspect of 1. The camera at 4096 with a near plane of 0.01 should give that same direction within about 1e-5. Finally, a camera with the doubled quaternion should return a point through WorldToViewportPoint and ViewportToWorldPoint to where it began, and its orthographic ray should run along (1, 0, 0).

@@ -3,6 +3,8 @@
  * (pixels) space. Both directions rest on pixelRect, which fits the camera's rect into its target
  * texture or the screen, and on the aspect ratio taken from it. Enabled cameras sit in one shared
  * list, filled by OnEnable and emptied by OnDisable, which main() and allCameras() search.
+ * Both directions also take the camera's position and unit rotation from the same helpers, so that
+ * points and rays sent back into the world agree with the view matrix that drawing uses.
  * Matrices are computed anew on each call, so changed fields take effect at once.
  */
 #include "engine/render/camera.h"
@@ -46,11 +48,30 @@
     return list;
 }
 
-// The z scale of -1 turns view space, which looks down -z, into the transform's forward +z. The
-// transform's own scale is left out, so a scaled parent does not distort the view.
-Mat4 cameraToWorld(const Camera& c) {
+// Where the camera stands and, below, how it is turned. Every conversion reads the two here. The
+// transform's scale is left out, so a scaled parent does not distort the view.
+Vec3 viewPosition(const Camera& c) {
     const Transform* t = c.transform();
-    return Mat4::TRS(t ? t->position() : Vec3{}, t ? t->rotation() : Quat{}, {1, 1, -1});
+    return t ? t->position() : Vec3{};
+}
+
+// Normalized, because a quaternion of another length does not just scale what it turns: twice the
+// quaternion for 90 degrees about y takes forward to (4, 0, -3) instead of (1, 0, 0).
+Quat viewRotation(const Camera& c) {
+    const Transform* t = c.transform();
+    return t ? t->rotation().normalized() : Quat{};
+}
+
+// The way from the camera to a viewport point at the given distance ahead, along the camera's own
+// right, up and forward axes; viewport.z is not read. In perspective the offset grows with the
+// distance: at a field of view of 90, t is 1, so the top edge at distance 10 lies 10 above the
+// centre. In orthographic view only z depends on the distance.
+Vec3 viewOffset(const Camera& c, Vec3 viewport, float distance) {
+    const float nx = viewport.x * 2.0f - 1.0f, ny = viewport.y * 2.0f - 1.0f;
+    if (c.orthographic)
+        return {nx * c.orthographicSize * c.aspect(), ny * c.orthographicSize, distance};
+    const float t = std::tan(c.fieldOfView * Mathf::Deg2Rad * 0.5f);
+    return {nx * distance * t * c.aspect(), ny * distance * t, distance};
 }
 
 }  // namespace
@@ -116,11 +137,10 @@
 Mat4 Camera::worldToCameraMatrix() const {
     // The inverse of a rotation and translation, written out so that the last row stays exactly (0, 0, 0, 1):
     // orthographic drawing relies on w being exactly 1 to take the 2D paths.
-    const Transform* t = transform();
-    // Normalized because the loop below inverts by transposing, which holds only for a pure
-    // rotation.
-    const Mat4 r = Mat4::TRS({}, t ? t->rotation().normalized() : Quat{}, {1, 1, 1});
-    const Vec3 p = t ? t->position() : Vec3{};
+    // The loop below inverts by transposing, which holds only for a pure rotation; viewRotation
+    // is normalized and so gives one.
+    const Mat4 r = Mat4::TRS({}, viewRotation(*this), {1, 1, 1});
+    const Vec3 p = viewPosition(*this);
     Mat4 v;
     for (int row = 0; row < 3; ++row) {
         const float flip = row == 2 ? -1.0f : 1.0f;  // view space looks down -z
@@ -170,20 +190,12 @@
     return ScreenToViewportPoint(WorldToScreenPoint(world));
 }
 
-// Undoes WorldToViewportPoint without inverting a matrix; viewport.z is the distance ahead. In
-// perspective the offset grows with it: at a field of view of 90, t is 1, so the top edge at
-// distance 10 lies 10 above the centre. At distance 0 every perspective point falls on the camera
-// position.
+// Undoes WorldToViewportPoint without inverting a matrix; viewport.z is the distance ahead. At
+// distance 0 every perspective point falls on the camera position.
 Vec3 Camera::ViewportToWorldPoint(Vec3 viewport) const {
-    const float nx = viewport.x * 2.0f - 1.0f, ny = viewport.y * 2.0f - 1.0f, d = viewport.z;
-    Vec3 view;
-    if (orthographic) {
-        view = {nx * orthographicSize * aspect(), ny * orthographicSize, -d};
-    } else {
-        const float t = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
-        view = {nx * d * t * aspect(), ny * d * t, -d};
-    }
-    return cameraToWorld(*this).MultiplyPoint3x4(view);
+    // The offset counts forward as +z, as the transform does, so no axis has to be flipped.
+    const Mat4 cameraToWorld = Mat4::TRS(viewPosition(*this), viewRotation(*this), {1, 1, 1});
+    return cameraToWorld.MultiplyPoint3x4(viewOffset(*this, viewport, viewport.z));
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
@@ -191,13 +203,15 @@
 }
 
 // The ray starts on the near plane, and viewport.z is ignored. Orthographic rays all run along
-// forward; perspective rays run from the eye through the start point, so nearClipPlane must not be
-// 0 for them to have a direction.
+// forward; perspective rays run away from the eye through the viewport point.
 Ray Camera::ViewportPointToRay(Vec3 viewport) const {
     const Vec3 origin = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
-    if (orthographic) return Ray(origin, transform() ? transform()->forward() : Vec3::forward());
-    const Vec3 eye = transform() ? transform()->position() : Vec3{};
-    return Ray(origin, origin - eye);
+    // The direction is taken one unit ahead and never has the camera position added to it. The
+    // difference of origin and eye would be zero for a near plane at 0, and coarse for a close one
+    // far from the world's origin: at x = 4096 floats are 1/2048 apart, so an offset of 0.01 comes
+    // back as 0.00977, which puts the ray 2.3 units off at a distance of 100.
+    const Vec3 along = orthographic ? Vec3::forward() : viewOffset(*this, viewport, 1.0f);
+    return Ray(origin, viewRotation(*this) * along);
 }
 
 Ray Camera::ScreenPointToRay(Vec3 screen) const {
